While a report runs, the progress window gives the user no idea of how long to wait. The bar and the record count move, but the upper text line stays blank, so on a long report the user cannot judge whether to wait or press "Cancel". Once a run has lasted a few seconds, that line should show the time taken so far and, when the report's percentage allows an estimate, the time left. The time left should count down steadily between changes of the percentage. When the preview opens, the line should give only the total time. Short runs should look as they do now.

The progress window has two text lines. The lower one, `lower_`, gets "Записей: %1" after each record. The upper one, `upper_`, is a plain `QLabel` that the constructor places above the bar and that `showEvent` clears when the start timer fires. No text is set on it near either of those places, so the space is reserved but carries no information.

What the user lacks is a sense of time. The bar gives a percentage and the lower line gives a count, but turning these into a waiting time means watching the bar against a clock. The window already has all the data for this: the clamped percentage is in `bar_`, and the moment the loop starts is where `running_` becomes true. The only new quantity is a clock, and `QElapsedTimer` is the right one because changes to the system time do not normally affect it.

The first question is where the state lives. A start time, the last percentage and the estimate would normally be members of `ProgressWindow`, but that class is declared in a header which I want to leave alone. The state belongs to the text line anyway, so I derive a small `TimeLabel` from `QLabel` in an unnamed namespace and create `upper_` as one. Callers of `upperText()` still receive a `QLabel*`, and the label needs no signals, so it can do without `Q_OBJECT`.

The cost is a downcast wherever the window talks to the label. I put it in one helper, `timesOf`, with a comment saying that the constructor always makes a `TimeLabel`. The `static_cast` is therefore safe, and the three places that use it stay short. A dynamic property on the label would avoid the cast, but it would spread the arithmetic over `slice` and `endLoop` and lose the types.

The estimate itself is proportional: the total time is the elapsed time times 100 divided by the percentage. Applying that formula afresh on every update has an ugly effect, because the percentage is a whole number and stays the same for a while. Suppose the bar reaches 10 at 6 seconds. The total is then 60 seconds and 54 are left. At 8.5 seconds, with the bar still at 10, the fresh formula gives 76.5 seconds left, so the time left climbs until the next percent arrives and then drops.

I therefore compute the total only when the percentage changes and subtract the elapsed time from that fixed total in between. In the same example the line reads "Прошло: 0:06, осталось: 0:54" at 6 seconds and "Прошло: 0:08, осталось: 0:52" at 8.5 seconds. The first moment at which a new percentage is seen is also the best moment to measure, because the true fraction has only just passed that whole number.

Two thresholds keep poor figures off the screen. Nothing is shown before 5 seconds, so a short report keeps its blank upper line and no text flashes past. No estimate is made below 5 percent: at 1 percent the true fraction may be almost 2, so the estimate may be nearly twice too long. Until then a long run shows only the time taken.

Some jobs will never give a usable percentage. `ReportJob::progress` returns 0 by default, and such a job leaves the bar at 0 throughout. For it the total stays 0, the remainder is never positive, and the line shows just "Прошло: ...". That is still useful, since it is honest about what is known. I considered deriving a fraction from the number of records in the primary file, but then the line would promise an end while the bar stood still, and a step may move the file's read position itself.

An estimate can also run out before the loop does, or the job may report 100 while records remain. In both cases the remainder is zero or negative, and I leave out the second half of the text rather than let "0:00" stand there. The remainder is rounded up to whole seconds and the elapsed time is rounded down, so a remainder of 400 milliseconds reads as 0:01. If the percentage falls back, the total is simply recalculated from the new value, or dropped when it is below the threshold.

The clock starts after the files are open, at the point where `running_` is set, and not when the window appears. Opening time does not grow with the number of records, so counting it would distort the early estimates. Because `start` also empties the line, the separate `clear` at the top of the timer's function is no longer needed. The label has no text before that point, so the user sees no difference while the files open.

The line is updated once per slice, just before the next slice is queued. Updating it for every record would gain nothing, because the window normally repaints only when the event loop gets control between slices. It does mean that with very slow steps the displayed seconds advance in jumps, but the bar and the count already appear to the user in the same rhythm.

At the end of a run that has pages, the progress window stays open behind the preview until the preview closes. The last slice's text would then still claim that some time is left, although the bar is at 100. So beside `bar_->setValue(100)` the label switches to the total time, again only if the run lasted at least 5 seconds. This also covers a slow run that ends within its first slice and so never reaches the update in `slice`. A cancelled run, or one without pages, closes the window before that point and needs no final text.

Here is a whole run with figures: 200 records at 100 milliseconds each, and a job that reports half the record number as its percentage. With `kSlice` at 64, the first slice ends at about 6.4 seconds with the bar at 32. Today the upper line is blank there; with the change it reads "Прошло: 0:06, осталось: 0:14", because the total comes to 20 seconds. After the second slice, at 12.8 seconds and 64 percent, it reads "Прошло: 0:12, осталось: 0:08". When the preview opens it reads "Прошло: 0:20".

A test should pin down that a short run leaves `upperText()` empty both during the loop and after it, since that is the behaviour most reports must keep. A slower test, with a job whose step sleeps, can check that the first part appears after 5 seconds, that the second part appears only when the job reports a percentage, and that it is gone once the preview is open. Such a test should match the shape of the text and not exact seconds, because a loaded machine stretches the sleeps. It should also be checked on screen that the longest text, with hours in both times, fits the 141 dialog units of the label; at the usual dialog font it probably does.

@@ -2,12 +2,14 @@
  * Runs a report over the records of its primary file and hands the document to the preview. A
  * RecordLoop needs open(), then step() until it returns false, then close(). runReport drives it
  * straight through, while ProgressWindow runs it in slices from zero timers, so that a click on
- * the button is noticed between them.
+ * the button is noticed between them. The upper line of the window tells how long a longer run has
+ * taken and, when the job reports its progress, about how long it will still take.
  */
 #include "platform/report/progress.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +25,81 @@
 namespace norvala::report {
 
 using dict::Level;
+
+namespace {
+
+// A run shorter than this shows no times: they would only flash by.
+constexpr qint64 kTimesAfterMs = 5000;
+// The lowest percentage an estimate is made from. The job reports whole numbers, so at 1 percent
+// the estimate could be nearly twice too long.
+constexpr int kEstimateFrom = 5;
+
+// A length of time as "0:07", "12:30" or "1:02:05".
+QString timeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The upper line of the window: the time a run has taken and the time it will probably still take.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The loop starts now. Opening the files is not counted, as it does not depend on the number
+    // of records.
+    void start() {
+        clear();
+        percent_ = 0;
+        totalMs_ = 0;
+        clock_.start();
+    }
+
+    // Shows the times while the loop runs, with the bar at percent (0 to 100).
+    void showTimes(int percent) {
+        const qint64 elapsed = clock_.elapsed();
+        estimate(percent, elapsed);
+        if (elapsed < kTimesAfterMs) return;
+        QString text = elapsedText(elapsed);
+        // Without an estimate, or once the run has outlasted it, only the time taken is shown.
+        const qint64 left = totalMs_ - elapsed;
+        if (left > 0) text += QStringLiteral(", осталось: %1").arg(timeText((left + 999) / 1000));
+        setText(text);
+    }
+
+    // The loop has ended: the time it took, without an estimate.
+    void showTotal() {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kTimesAfterMs) setText(elapsedText(elapsed));
+    }
+
+private:
+    static QString elapsedText(qint64 elapsed) {
+        return QStringLiteral("Прошло: %1").arg(timeText(elapsed / 1000));
+    }
+
+    // The whole time is estimated only when the percentage changes. Between two changes it stays
+    // fixed, so the time left counts down instead of growing with the time taken.
+    void estimate(int percent, qint64 elapsed) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        totalMs_ = percent < kEstimateFrom ? 0 : elapsed * 100 / percent;
+    }
+
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    qint64 totalMs_ = 0;  // the estimated length of the whole run, 0 for none
+};
+
+// The window knows its upper line as a QLabel; its constructor always makes a TimeLabel.
+TimeLabel* timesOf(QLabel* upper) {
+    return static_cast<TimeLabel*>(upper);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(ReportSpec spec, ui::ContextPtr context, QWidget* parent)
     : QWidget(parent), spec_(std::move(spec)), context_(std::move(context)) {
@@ -35,7 +112,8 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setGeometry(ui::dluToPixels(QRect(15, 15, 111, 12)));
-    upper_ = new QLabel(this);
+    // Empty at first; the times appear here once the run has lasted a while.
+    upper_ = new TimeLabel(this);
     upper_->setAlignment(Qt::AlignCenter);
     upper_->setGeometry(ui::dluToPixels(QRect(0, 3, 141, 10)));
     lower_ = new QLabel(this);
@@ -107,7 +185,6 @@
     started_ = true;
     // The loop starts once the window is on the screen.
     QTimer::singleShot(0, this, [this] {
-        upper_->clear();
         loop_ = std::make_unique<RecordLoop>(spec_, *context_);
         // A cancel may arrive before this timer fires. Closing a loop that never opened does
         // nothing to files or document.
@@ -117,6 +194,7 @@
             return;
         }
         running_ = true;
+        timesOf(upper_)->start();
         slice();
     });
 }
@@ -139,6 +217,8 @@
         bar_->setValue(std::clamp(loop_->job()->progress(*loop_->run()), 0, 100));
         lower_->setText(QStringLiteral("Записей: %1").arg(loop_->run()->records()));
     }
+    // Once per slice is enough, as the window is normally painted only between slices.
+    timesOf(upper_)->showTimes(bar_->value());
     QTimer::singleShot(0, this, &ProgressWindow::slice);
 }
 
@@ -153,6 +233,8 @@
         return;
     }
     bar_->setValue(100);
+    // The window stays open behind the preview, so no time left may remain in it.
+    timesOf(upper_)->showTotal();
     // The window may be gone before the preview closes, so the callback holds a guarded pointer.
     QPointer<ProgressWindow> self(this);
     openPreview(this, run->layout(), run->documentPtr(), [self] {
